AgingGraph is meant to refuse a design with missing or meaningless values, showing "incomplete data", and an ambient of 0 C or below should always be refused. Today negative values can cancel each other: a negative flux together with a negative ambient passes as complete. A negative copper or core loss also passes when the other loss outweighs it. The caller then gets a temperature series for a design that makes no sense. Such inputs should be refused with the same "incomplete data" message. Designs with positive inputs and no negative loss must keep the answer they get now.

AgingGraph decides whether its inputs are usable by multiplying B, f, Ae, Ta, P0, A, Vol and e together and comparing the result with kIncompleteProduct, which is 1e-6. A zero anywhere makes the product zero, a single negative input makes it negative, and the inverted comparison together with std::isfinite catches NaN and infinity. In those cases the function shows "incomplete data" and returns nothing.

The weakness is that a product only carries the parity of the signs. Two negative inputs give a positive product, so the check sees a large positive number and lets both through. This contradicts the documented promise of AgingGraph that an ambient of 0 C or below refuses, because that promise only holds while the other inputs are positive. The total loss has a similar problem one step earlier: P0 is copperLoss + coreLoss, so a negative loss disappears into the sum whenever the other one is larger.

Take B = -500, f = 1e5, Ae = 0.5, Ta = -40, losses of 300 and 2400, A = 20, Vol = 3.2 and e = 0.833. P0 is 2700 and the product is about 1.44e14, far above 1e-6, so the present check accepts a design with a negative flux and an ambient of -40 C. With the new check, -500 fails the positivity test at once and the caller gets "incomplete data". The second case has B = 500, Ta = 40, a copper loss of -300 and a core loss of 2400. P0 is then 2100, the product is about 1.12e14, and the design is accepted today. The new condition on the losses refuses it.

I test each factor on its own and keep the product as a second condition. Replacing the product test with positivity alone would be simpler, but it would change the answer for inputs that are all positive and whose product is still below 1e-6, and those are refused today. Taking absolute values, or checking only Ta, would not do either: the first would accept even a lone negative input, and the second would leave other pairs of negative inputs free to cancel. A small helper, isCompleteData, takes the list of factors, so the sign test and the product test read the same values and cannot drift apart.

The losses need their own condition, because by the time P0 reaches the helper the sign of each part is lost. I require each of them to be at least zero and not strictly positive. A design with no copper loss but a real core loss passes today and should go on passing, and if both losses are zero, P0 is zero and the helper refuses it as the product did.

NaN and infinity keep their present treatment. The comparison is written as !(input > 0.0), so a NaN factor refuses, and a NaN loss fails its own comparison with zero. An infinite factor is positive, but it makes the product infinite or NaN, and the final condition rejects both. The multiplication starts from 1.0 and runs in the same order as before, so for positive inputs the product compared with 1e-6 is the same value. The factor k is outside this check before and after, since the present product does not include it.

The message and its caption stay as they are, and the signature does not change, so show_aging_graph and other callers need no adjustment. For ordinary designs the search probably never produces negative areas or losses, so the difference mainly concerns direct callers and damaged input. The comment on kIncompleteProduct has to change, because missing and zero inputs are now caught before the product is compared.

A test should pin the pair of a negative B and a negative Ta, and a negative loss on either side with a positive sum, each giving no series and exactly one "incomplete data" message. It should also check that a copper loss of zero with a positive core loss still yields a series, and that positive inputs with a product under 1e-6 are still refused.

@@ -5,6 +5,7 @@
 #include "materials/CoreLoss.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace korvane {
@@ -15,7 +16,7 @@
 constexpr std::string_view kTimeLabel = "TIME IN HOURS";
 constexpr std::string_view kTemperatureLabel = "TEMP, DEG C";
 constexpr int kAgingXDecades = 4;
-// Below this product of the inputs some of them are missing or zero.
+// Below this product the inputs, though each is positive, are too small to describe a design.
 constexpr double kIncompleteProduct = 1e-6;
 // A wound surface under this (cm^2) gives no meaningful temperature rise.
 constexpr double kSmallestSurface = 0.1;
@@ -23,6 +24,21 @@
 bool isSeriesMode(int mode) {
     return mode == kAgingSeriesLoss || mode == kAgingSeriesTemp || mode == kAgingSeriesTempLimit ||
            mode == kAgingSeriesGain;
+}
+
+// True when the factors of an aging series describe a design: each of them positive and their
+// product neither negligible nor infinite. The signs are tested one by one because two negative
+// factors give a positive product.
+bool isCompleteData(std::initializer_list<double> factors) {
+    double product = 1.0;
+    for (const double factor : factors) {
+        // Written so that a NaN refuses too.
+        if (!(factor > 0.0)) {
+            return false;
+        }
+        product *= factor;
+    }
+    return product >= kIncompleteProduct && std::isfinite(product);
 }
 
 // Peak AC flux the core ages at: a boost inductor's ripple flux follows the rectified line,
@@ -42,9 +58,9 @@
                                       double Ta, double copperLoss, double coreLoss, double A,
                                       double Vol, double k, double e) {
     const double P0 = copperLoss + coreLoss;
-    const double product = B * f * Ae * Ta * P0 * A * Vol * e;
-    // Written so that a NaN or infinite product refuses too.
-    if (!(product >= kIncompleteProduct) || !std::isfinite(product)) {
+    // Either loss may be zero, but a negative one would be hidden by the other in their sum.
+    const bool lossesValid = copperLoss >= 0.0 && coreLoss >= 0.0;
+    if (!lossesValid || !isCompleteData({B, f, Ae, Ta, P0, A, Vol, e})) {
         showMessage("incomplete data", "ERROR in AgingGraph");
         return std::nullopt;
     }
